When the root folder of a running watch is renamed or moved, the watch does not notice that it has lost its root. It emits only `pathChanged` for the old root path and keeps its watches, so later changes are reported under paths that no longer exist. The header says that `interrupted()` is emitted when the root itself goes away, and a moved root should count as that. After such a move the stale folders should no longer be watched or counted, and nothing further should be reported under the old paths. The existing `pathChanged` for the root should stay.

An inotify watch belongs to the folder itself, not to the path it was added with. When a watched folder is renamed, its watch descriptor stays valid and keeps delivering events, while `_folders` still maps that descriptor to the old path. The code already accounts for this for a folder below the root: on `IN_MOVED_FROM` it removes the watches of that folder and of everything below it, because they would report under a stale path. The root has no such treatment.

The root differs because the folder above it is not watched, so no `IN_MOVED_FROM` arrives for it. The kernel's only sign is `IN_MOVE_SELF` on the root's own descriptor. `_folderMask` already requests that event, but the code that builds the path and the list entry does not look at the bit. The event has no name, so `path` becomes the root path, and the entry that is appended has `lost` set to false. It is handled like any ordinary change of the folder.

The header documents `interrupted()` for lost events and for the case that the root itself went away. A rename is surely such a case for a caller that knows the root by its path. Workspace code takes over prepared watches for its project root, and it probably relies on this signal to know when its watch has to be set up again. Without the signal it holds a watch that claims to run and describes a folder that is no longer there.

Take a recursive watch on `/r` whose table holds descriptor 1 for `/r` and descriptor 2 for `/r/a`. Someone renames `/r` to `/s` and then edits `/s/a/x.txt`. Under the present lines, the `IN_MOVE_SELF` on descriptor 1 gives the entry `{"/r", false, false}`. The later `IN_MODIFY` on descriptor 2 carries the name `x.txt` and becomes `/r/a/x.txt`, which does not exist. Nothing tells the listener that the root is gone.

With the new lines, the same `IN_MOVE_SELF` matches `_rootWatch`, so both descriptors leave the table and the kernel, and `_rootWatch` becomes -1. Two entries are appended: the one for `/r`, exactly as today, and then one with `lost` set, which reaches the listener as `interrupted()`. An `IN_MODIFY` still queued for descriptor 2 no longer has a path in the table, so it cannot produce `/r/a/x.txt`.

I keep the `pathChanged` for the root because listeners get it now and may use it to trigger a refresh. It comes first and the interruption second, which matches the order in which a listener would want to learn of them. The branch ends with `continue`, so the general code below does not append a third entry. The condition tests both the descriptor and the bit, so an `IN_MOVE_SELF` from some other folder in the table is still treated as before.

I considered following the root to its new place and rewriting the paths in the table. However, `IN_MOVE_SELF` does not say where the folder went, and the parent that could tell us is not watched. Even with the new path, the caller asked for a watch on the old one, and `root()` would contradict the table. Emitting the interruption while keeping the watches would be smaller, but it would leave the wrong paths flowing until the caller reacts. Dropping the watches and reporting the loss is the honest result, and it leaves the decision to restart with the caller.

The loop that removes a folder and its descendants is exactly what the root needs too, so I move it into `WatchedFolders` as `dropTree` and call it from both branches. The prefix test with the added slash moves along unchanged: dropping `/r/a` removes `/r/a/b` and spares `/r/ab`. For a moved subfolder the outcome is the same as now, including a fresh watch through `IN_MOVED_TO` if it lands elsewhere in the tree. The helper receives the local `path`, which is its own `QString`, so erasing table entries does not pull the argument away.

Each `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` for that descriptor. By the time it is read, the table has no entry for it, so it should be discarded without any effect. `_rootWatch` is already -1 as well, so one rename gives one `interrupted()` from this branch and no second one for the removed root watch.

One more path needs care. Watches for new folders are added only after the queue has been read, so the list can hold a folder created before the move. Suppose `/r/b` is created, `/r` is renamed to `/s`, and a script immediately creates another `/r` with its own `b`. The present condition would add `/r/b` successfully, because a folder by that name exists again. That would put a folder into a table that has just been emptied. The new condition also requires `_rootWatch >= 0`, so no watch is added once the root is lost. The check covers a deleted root too, which fits, since such a folder would belong to a different tree.

There are limits I accept. If the root is renamed and then renamed back, the watch still ends up empty, but the listener has been told and can start again. If a folder above the root is renamed, inotify sends nothing for the root, so this change cannot detect it. Detecting that would need watches outside the tree, which is a different feature with its own cost against the user's limit.

A test should rename the root of a recursive watch and expect `pathChanged` for the old root path, exactly one `interrupted()`, and a `folderCount()` of 0. It should then write a file in a subfolder under the new name and check that no further path is reported. The same rename with a flat watch is worth a case, because the new branch does not depend on `_recursive`. A third case should rename a subfolder next to a sibling with a longer name, such as `a` beside `ab`, and check that the sibling still reports its changes, which pins down the shared helper.

@@ -3,8 +3,10 @@
  * the descriptor and the table from watch descriptor to path without needing a FileWatch; start()
  * takes both over and attaches a notifier. From then on _onReadable() empties the kernel's queue
  * into a list, dropping stale watches from the table as it goes, and only afterwards adds watches
- * for new folders and emits signals. Slots may stop or delete the object, so the emitting loops
- * check for that before they touch members again.
+ * for new folders and emits signals. A root that is renamed or moved loses all its watches, since
+ * the paths in the table no longer hold, and is reported with interrupted() like a deleted one.
+ * Slots may stop or delete the object, so the emitting loops check for that before they touch
+ * members again.
  */
 #include "platform/file_watch.h"
 
@@ -30,7 +32,9 @@
 
 // IN_ONLYDIR and IN_DONT_FOLLOW make adding a watch fail for a plain file or a symbolic link, even
 // if one replaced the folder after it was looked at. IN_EXCL_UNLINK silences files that are
-// deleted but still open somewhere.
+// deleted but still open somewhere. IN_MOVE_SELF is the only sign that the root was renamed or
+// moved, because the folder above it is not watched; a folder below the root is covered by the
+// IN_MOVED_FROM of its parent.
 constexpr uint32_t _folderMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM
                                  | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF
                                  | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
@@ -69,6 +73,25 @@
         // adding it again replaces its path and does not count twice against the cap.
         folders->insert(wd, folder);
         return true;
+    }
+
+    // Drops the watches of `folder` and of every folder below it, which also frees their places
+    // under the cap. Meant for a folder that left its place: inotify follows the folder and not
+    // its path, so these watches would go on reporting under stale paths.
+    void dropTree(const QString &folder) const
+    {
+        // The added slash spares siblings: dropping "/r/a" takes "/r/a/b" along but keeps
+        // "/r/ab".
+        const QString below = folder + u'/';
+        for (auto it = folders->begin(); it != folders->end();) {
+            if (it.value() == folder || it.value().startsWith(below)) {
+                // The kernel answers with an IN_IGNORED, which then finds no entry in the table.
+                inotify_rm_watch(fd, it.key());
+                it = folders->erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // Watches every folder below `folder` (not `folder` itself) that `ignore` lets through,
@@ -250,6 +273,8 @@
         bool newFolder = false;
     };
     QList<Event> events;
+    // Only for dropping watches while the queue is read; no slot runs during that time.
+    const WatchedFolders watched{_fd, _maxFolders, &_folders};
     alignas(inotify_event) char buffer[_readBufferSize];
     for (;;) {
         const ssize_t length = ::read(_fd, buffer, sizeof buffer);
@@ -301,19 +326,19 @@
             const QString entry = header.len > 0 ? QFile::decodeName(name) : QString();
             const QString path = entry.isEmpty() ? *folder : _join(*folder, entry);
             const bool isFolder = (header.mask & IN_ISDIR) != 0;
+            if (header.wd == _rootWatch && (header.mask & IN_MOVE_SELF)) {
+                // The root left its place, and the event does not tell where it went. Every path
+                // in the table is stale now, so the root counts as gone, as if it were deleted.
+                watched.dropTree(path);
+                _rootWatch = -1;
+                events.append({path, false, false});
+                events.append({QString(), true, false});
+                continue;
+            }
             if (_recursive && isFolder && (header.mask & IN_MOVED_FROM)) {
-                // The folder left this place; its watches would report under a stale path.
-                for (auto it = _folders.begin(); it != _folders.end();) {
-                    // The added slash spares siblings: moving "/r/a" drops "/r/a" and "/r/a/b" but
-                    // keeps "/r/ab". If the folder moved to another place in the tree, its
-                    // IN_MOVED_TO event gets it watched afresh.
-                    if (it.value() == path || it.value().startsWith(path + u'/')) {
-                        inotify_rm_watch(_fd, it.key());
-                        it = _folders.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
+                // The folder left this place. If it moved to another place in the tree, its
+                // IN_MOVED_TO event gets it watched afresh.
+                watched.dropTree(path);
             }
             const bool newFolder = _recursive && isFolder
                                    && (header.mask & (IN_CREATE | IN_MOVED_TO));
@@ -329,7 +354,9 @@
         } else {
             // An ignored folder, or one that gets no watch, is still reported itself, but not its
             // contents. Otherwise the entries found inside are reported before the folder.
-            if (event.newFolder && !(_ignore && _ignore(event.path))
+            // Once the root is gone no watch is added any more: a folder found under the old path
+            // would belong to another tree that took the root's place.
+            if (event.newFolder && _rootWatch >= 0 && !(_ignore && _ignore(event.path))
                 && WatchedFolders{_fd, _maxFolders, &_folders}.add(event.path)) {
                 _addTree(event.path, true);
                 if (!self || _fd != fd) {
